The ship cinematic can leave the player stuck. Its second use depends on the fade image: without one, the skeleton and the caption canvas stay off and nothing listens for the end. In either use, a missing skeleton or an animation that does not play means the cinematic never ends by itself, so the next map never comes.

A cinematic with such a part missing should still show what it has, let its captions run out, and then hand over to the next map by itself. Once it has ended, no pending caption, skip button or late reveal should still appear. Complete content must play as it does today.

The hand-over to the next map hangs on a single event. `listen` registers for the skeleton's completion, the completion calls `Skip`, and the cinematic ends. Everything before that assumes that the content is complete. When one piece is missing, there is no second way for the view to end by itself.

The second use has the worst case. `awake` switches the canvas and the skeleton off at once, but the code that switches them on again sits inside the completion callback of the fade, and that fade exists only if `hideImg` resolves. The same callback is the only place where the second use calls `listen`, because `start` calls it only for the first use. Without an image, the view therefore stays covered and has no end to wait for.

The skip button does not help there. `showShip` is still scheduled 8 seconds after `awake`, but as far as I know the program, `m_canves` holds both the captions and the buttons. A button that is activated under an inactive canvas cannot be pressed. Since `start` has hidden the HUD's control widget and `awake` has disabled the mini-map button, the player has nothing left to do.

The other gap applies to both uses. `listen` does nothing when `m_skele` is empty, and when the skeleton is there but has no running animation, its listener waits for a completion that never fires. `setAnimation` returns null with a warning for an unknown animation, and the present callback ignores that result. A player may still get out by a visible skip button, but the cinematic does not end on its own.

I want the reveal to be one step that two triggers can reach. The header is outside this change, so I cannot declare a new member function. The class already names its timed steps through `onMessage` in the constructor, and a lambda there can reach `m_ended` and `listen`. So "reveal" becomes one more message, and its work on the public fields goes into a file-local function.

With an image, the fade's completion sends "reveal" through `receive`, which runs it immediately, so complete content is revealed at the same moment as now. Without an image, `awake` schedules the same message after `kFadeIn`. I considered revealing directly in `awake`, but the skeleton's own `awake` has possibly not run by then, so its data may not be loaded. Waiting 1.5 seconds avoids that, and it also keeps the captions and the skip button at their usual distance from the reveal.

As an example, take the second use with no `hideImg` and a valid skeleton. Under the present lines, the canvas and skeleton are off at 0 seconds, `showShip` fires at 8 seconds under the inactive canvas, and no completion is ever heard. Under the new lines, "reveal" fires at 1.5 seconds, the animation starts from the beginning, the canvas comes on, and the completion ends the cinematic as usual.

For a missing animation I need a substitute for its length. The only other timeline that the view has is its captions, so the stand-in lasts until the last caption has gone. The stay time counts from the moment a caption begins, because `showText` schedules `disText` from there. The formula is therefore the last start time, plus the larger of the stay time and the 1 second fade-in, plus 1 second for the fade-out. A view with few or no captions would flash past, so I set a lower limit of 12 seconds.

Take the first use with an empty `m_skele`, start times 2, 6 and 14, and a stay time of 3. At present `listen` registers nothing, and the view waits for a skip. With the new lines, `finish` is scheduled for 14 + 3 + 1, which is 18 seconds after `start`, just as the last caption has faded. With no start times, the formula gives 4, and the lower limit raises it to 12.

The check for a running animation belongs in `listen`, because both uses call it exactly when the cinematic begins. It requires a skeleton that is active and enabled and has an entry on track 0. I keep registering the listener even when that check fails. If an animation is set later and completes first, it still ends the cinematic, and the scheduled `finish` is then cancelled. For a skeleton without data I also skip the restart, since there is nothing to restart.

Ending needs some care, because the view stays for 1 second after it. Captions that are already scheduled can still fire in that second, and so can `showShip`. The new stand-in adds another pending call. I cancel these steps by name right after `m_ended` is set. I prefer names to cancelling everything, because the base class may have delayed calls of its own, which I would have to check otherwise.

The fade's completion is not a delayed call, so that cancellation does not reach it. The "reveal" handler therefore returns early when `m_ended` is set. If `Skip` arrives during the fade, the skeleton no longer starts during the last second, and the image stays over the view while the map changes. That is a visible difference, but it is the sensible one for a cinematic that is already over.

For complete content, the order inside the reveal shifts slightly: the canvas comes on and the image goes off before the listener is registered, where today the listener comes first. All of it happens within the same call, and the listener is still added after `setAnimation`, so it belongs to the run that is playing. The comment in `start` that names the fade callback as the caller of `listen` has to change, as does the description at the top of the file.

Tests should pin down four cases. A second use without an image should have its canvas and skeleton on after 1.5 seconds and should end with the animation. A first use without a skeleton should still be there before its computed time and should change the map once after it. A skip while captions are pending should show none of them in the remaining second. Finally, a skip during the fade should leave the skeleton disabled.

@@ -3,10 +3,16 @@
  * the skeleton from start, while the second holds the skeleton and captions back in awake until an
  * image has faded in. Skip, finish and the animation's completion all come to end, where m_ended
  * lets the map change run once. The view outlives that change by a short delay.
+ *
+ * Content with a part missing must not hold the player here: without the image the second use is
+ * revealed when the fade would have ended, and without a running animation the cinematic stands
+ * still until its captions have gone and then finishes by itself.
  */
 #include "story/StartCinemaView2.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "actors/player/PlayerLogic.h"
 #include "engine/scene/Engine.h"
@@ -36,6 +42,8 @@
 constexpr float kFadeIn = 1.5f;     // seconds of the second use's fade
 constexpr float kSkipAfter = 8;     // seconds before the second use offers its skip button
 constexpr float kDestroyAfter = 1;  // seconds after the end
+constexpr float kCaptionFade = 1;   // seconds a caption takes to fade in, and again to fade out
+constexpr float kShortestStill = 12;  // seconds a cinematic without its animation lasts at least
 
 GameHud* hud() { return GameControl::runningHud(); }
 
@@ -43,6 +51,38 @@
 // does nothing.
 void setInteractable(bool on, uint32_t buttons) {
     if (GameHud* view = hud()) view->setButtonsInteractable(buttons, on);
+}
+
+// Whether the cinematic's animation runs, so that its completion will come. An animation that the
+// skeleton's data does not know leaves the track empty.
+bool animationPlays(StartCinemaView2& view) {
+    auto* skele = view.m_skele.get();
+    return skele && skele->isActiveAndEnabled() && skele->state().current(0);
+}
+
+// Seconds a cinematic without its animation lasts: until the last caption has gone, and never so
+// short that the view only flashes by.
+float stillTime(const StartCinemaView2& view) {
+    float last = 0;
+    for (float at : view.m_strMsgStartTime) last = std::max(last, at);
+    // The stay time counts from the beginning of the fade-in, as showText schedules it.
+    const float gone = last + std::max(view.m_strStayTime, kCaptionFade) + kCaptionFade;
+    return std::max(gone, kShortestStill);
+}
+
+// Turns on what awake held back in the second use, and takes the image away.
+void reveal(StartCinemaView2& view) {
+    if (auto* skele = view.m_skele.get()) {
+        skele->setEnabled(true);
+        // The skeleton is given its own data again and the animation set on track 0, so that it
+        // plays from the beginning now that it can be seen. Without data there is nothing to play.
+        if (skele->valid()) {
+            skele->setSkeletonData(skele->skeletonData());
+            skele->state().setAnimation(0, skele->m_animationName, false);
+        }
+    }
+    if (auto* canvas = view.m_canves.get()) canvas->setActive(true);
+    if (auto* image = view.hideImg.get()) image->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -53,6 +93,14 @@
     onMessage("showShip", [this] { showShip(); });
     onMessage("showText", [this] { showText(); });
     onMessage("disText", [this] { disText(); });
+    // The beginning of the second use, once its fade is over.
+    onMessage("reveal", [this] {
+        // Ended during the fade: the view stays covered until it goes.
+        if (m_ended) return;
+        reveal(*this);
+        // Last, so that the listeners are added to the state that plays this run.
+        listen();
+    });
 }
 
 void StartCinemaView2::awake() {
@@ -63,8 +111,8 @@
     // the hour (the landing puts the hour's darkness back, the boat has none).
     LightManager::clearByteach();
     LightManager::closeDarekEft();
-    // The second use needs hideImg: the completion of its fade is what turns the skeleton and the
-    // caption canvas on again.
+    // In the second use the completion of hideImg's fade reveals the skeleton and the caption canvas
+    // again; without the image a delayed call does.
     if (!m_isfirst) {
         if (auto* canvas = m_canves.get()) canvas->setActive(false);
         if (auto* skele = m_skele.get()) skele->setEnabled(false);
@@ -73,20 +121,12 @@
             // it.
             engine::Ref<StartCinemaView2> owner(this);
             engine::tween::fade(*image, 1, kFadeIn).onComplete([owner] {
-                auto* v = owner.get();
-                if (!v) return;
-                if (auto* skele = v->m_skele.get()) {
-                    skele->setEnabled(true);
-                    // The skeleton is given its own data again and the animation set on track 0,
-                    // so that it plays from the beginning now that it can be seen. The listeners
-                    // are added last, to the state that plays this run.
-                    skele->setSkeletonData(skele->skeletonData());
-                    skele->state().setAnimation(0, skele->m_animationName, false);
-                    v->listen();
-                }
-                if (auto* canvas = v->m_canves.get()) canvas->setActive(true);
-                if (auto* img = v->hideImg.get()) img->gameObject().setActive(false);
+                if (auto* v = owner.get()) v->receive("reveal");
             });
+        } else {
+            // After the time of the fade, so that the captions and the skip button keep their
+            // distance from the reveal. The skeleton may not have its data yet in this awake.
+            invoke("reveal", kFadeIn);
         }
         // Counted from awake, not from the end of the fade: the canvas appears after 1.5 s and the
         // skip button after 8 s.
@@ -102,13 +142,16 @@
             if (auto* v = owner.get()) v->Skip();
         });
     }
+    // No completion will come from a skeleton that is missing or plays nothing, so the cinematic
+    // finishes by time. The listeners stay: an animation set later may still end it first.
+    if (!animationPlays(*this)) invoke("finish", stillTime(*this));
 }
 
 void StartCinemaView2::start() {
     if (GameHud* view = hud()) view->hideControlWidget();
     BaseUI::start();
-    // The second use is left out because its fade callback calls listen; doing it here too would
-    // add the listeners twice.
+    // The second use is left out because its reveal calls listen; doing it here too would add the
+    // listeners twice, and would find the skeleton still held back.
     if (m_isfirst) listen();
     OpeningCinema::playMusic("bgm_StartCinemaOne");
     if (!OpeningCinema::choose(m_strMsg_en, m_strMsg_ch, m_strMsgStartTime.size(), m_strMsg)) return;
@@ -145,6 +188,7 @@
 }
 
 void StartCinemaView2::finish() {
+    // Also called by time when no animation runs (see listen).
     // Done before end, so the caption is hidden even if the cinematic has already ended.
     if (auto* text = m_textContent.get()) text->gameObject().setActive(false);
     end();
@@ -156,6 +200,8 @@
     // Set before anything else happens, so a second call cannot repeat the tutorial step or the
     // map change.
     m_ended = true;
+    // The view stays for kDestroyAfter: nothing that is still scheduled may show up in that time.
+    for (const char* step : {"reveal", "showShip", "showText", "disText", "finish"}) cancelInvoke(step);
     OpeningCinema::teachStep("12_donghua2jieshu");
     if (auto* text = m_textContent.get()) text->gameObject().setActive(false);
     // Scheduled before the controller is looked up, so the view goes even when there is none. The
